An integral number held in a JSON value as a double beyond 2^53, such as 1e16, is not recognised as a whole number, although it fits 64 bits and `PropertyCodec<qint64>::exact` promises integral numbers in that range. After a save and reload the same number is recognised, because Qt reads its text back as an integer. One stored value can therefore give two answers. Please make `exact` accept integral numbers within 64 bits in either form, and make the text read follow, giving their plain digits. Fractions and numbers outside 64 bits should still be refused, and what `write` stores should not change.

`PropertyCodec<qint64>::exact` decides by representation. It converts the JSON value to a `QVariant` and accepts it only when the variant holds `QMetaType::LongLong`. The comment above that test says Qt holds an integral number that fits 64 bits as an integer and every other number as a double. That is true of parsed text, but not of a `QJsonValue` built in memory from a double: beyond 2^53, Qt keeps such a value as a double even when it is whole, so as not to suggest more precision than the double has.

The codec for double already knows this. The comment in its `write` says that Qt writes a large whole double as "1e+16" and then reads that text back as an integer, and the code there converts such values to `qint64` before storing them. So the two functions disagree about what Qt does, and `exact` is the one with the wrong assumption. A value that went through `write` is safe, but a bag or a video entry can also be handed JSON that other code built from a double.

Take `QJsonValue(1e16)`. Today its variant is a double, so `exact` returns nothing, and the text read falls through to `Numbers::format(1e16)`. That gives the shortest text that reads back as the same double, which need not be the integer's own digits. Once the value is serialised and parsed, it is an integer: `exact` returns 10000000000000000 and the text read gives "10000000000000000". With the fix, the value built in memory gives those same two results before any save.

The rule I want is about the value: no fraction, and at least -2^63 but below 2^63. The double codec's `write` already spells out exactly this test, with its bound `twoToThe63`. I move it into a small file-local function that returns the integer or nothing, and both `write` and `exact` use it. Adding a second copy of the bounds to `exact` would also work, but then the two could drift apart again, which is the very disagreement I am fixing. `Numbers::truncatedWholeNumber` has a similar range, but it drops a fraction, so it would still need the `trunc` comparison; keeping the existing bounds also leaves the outcome of `write` plainly unchanged.

`exact` must still look at the integer form first. Converting everything through `toDouble()` would be shorter, but it would damage integers that a double cannot hold: 9007199254740993 would come back as 9007199254740992. So a `LongLong` variant is returned as it is, and only a number that Qt really holds as a double goes through the value test. The double itself loses nothing in the conversion, because a whole double in range is exactly one 64-bit integer.

The edges follow from the shared test. 1.5 fails the `trunc` comparison and is still refused. 9223372036854775808.0 is 2^63, one past the largest `qint64`, and the strict upper bound excludes it, while -2^63 is accepted. NaN never equals its own truncation and an infinity fails the bounds, so the cast is never reached with a value it cannot represent. Strings and flags are turned away at the start of `exact`, as the `isDouble()` condition does today.

The effect for callers is confined to whole doubles beyond 2^53. The text read now gives their digits through `QString::number`, so `Numbers::format` is left with fractions and numbers beyond 64 bits. A URL formed from a number takes the same text, so it changes in step. `VideoEntry.cpp` also calls `exact`, for the view count among others, and such a number now passes there too. The whole-number read probably gives the same result as before, since truncating a whole double changes nothing.

A test should build values directly from doubles rather than parse them, because parsing hides the problem. It should pin `exact` and the text read for 1e16, compare both with the result after a serialise and parse, and keep 9007199254740993 intact as an integer. Refusals for 1.5 and 2^63, acceptance of -2^63, and an integer result from writing 1e16 as a double would cover the rest.

@@ -9,6 +9,20 @@
 
 #include <cmath>
 
+namespace {
+
+// The integer a double stands for: absent when it has a fraction, lies outside the signed 64-bit range
+// or is not finite.
+std::optional<qint64> wholeWithin64Bits(double value)
+{
+    constexpr double twoToThe63 = 9223372036854775808.0;
+    if (std::trunc(value) == value && value >= -twoToThe63 && value < twoToThe63)
+        return qint64(value);
+    return std::nullopt;
+}
+
+}
+
 std::optional<QString> PropertyCodec<QString>::read(const QJsonValue &stored)
 {
     if (stored.isString())
@@ -18,6 +32,7 @@
     if (stored.isDouble()) {
         if (const auto whole = PropertyCodec<qint64>::exact(stored))
             return QString::number(*whole);
+        // Only a number with a fraction or one beyond 64 bits is left here.
         return Numbers::format(stored.toDouble());
     }
     return std::nullopt;
@@ -49,12 +64,15 @@
 
 std::optional<qint64> PropertyCodec<qint64>::exact(const QJsonValue &stored)
 {
-    // Qt holds a JSON number that is integral and fits 64 bits as an integer (beyond 2^53 only that
-    // form is exact); every other number is a double.
+    if (!stored.isDouble())
+        return std::nullopt;
+    // Qt holds an integral number parsed from text as an integer when it fits 64 bits. That form is taken
+    // as it is: beyond 2^53 a detour through double could change it.
     const QVariant variant = stored.toVariant();
-    if (stored.isDouble() && variant.typeId() == QMetaType::LongLong)
+    if (variant.typeId() == QMetaType::LongLong)
         return variant.toLongLong();
-    return std::nullopt;
+    // A value made from a double stays a double beyond 2^53, even when it is whole.
+    return wholeWithin64Bits(stored.toDouble());
 }
 
 std::optional<double> PropertyCodec<double>::read(const QJsonValue &stored)
@@ -75,9 +93,8 @@
         return std::nullopt;
     // Qt writes a large whole double with an exponent ("1e+16") but reads that text back as an integer,
     // which it then writes out in full: the same value would change the bag's text at its next write.
-    constexpr double twoToThe63 = 9223372036854775808.0;
-    if (std::trunc(value) == value && value >= -twoToThe63 && value < twoToThe63)
-        return QJsonValue(qint64(value));
+    if (const auto whole = wholeWithin64Bits(value))
+        return QJsonValue(*whole);
     return QJsonValue(value);
 }
 
